The comparison table loses the user's place whenever the differences-only filter is switched: the selection and the current cell go, even on rows that are shown before and after. The same happens when a fresh comparison of the same commands arrives, for example with one value now equal. In a long comparison the user must find the row again. Rows that stay shown should keep selection and current cell in both cases. A comparison with other commands, or the same ones in another order, may start afresh. Every differing row of a new comparison still starts checked.

The model keeps the whole comparison in m_rows and lists in m_shown the indices that pass the filter. Both setRows() and setDifferencesOnly() rebuild m_shown between beginResetModel() and endResetModel(). That is correct, since no view can go on using an index of the old mapping, but it is also the bluntest message a model can send. A reset invalidates every persistent index, and a selection model drops its selection and its current index when it receives one.

For the filter this is more than the situation calls for. Switching to differences only never changes a row; it only hides some. Take four rows whose states are Same, Differs, ReadOnly and Differs, with the last one selected. At present m_shown goes from 0, 1, 2, 3 to 1, 3 inside a reset, and the selection is gone although index 3 is still shown, now as view row 1. Switching the filter off again resets the model a second time.

The rows that stay have a clear new position, so the model can say exactly what happens. Qt has beginRemoveRows() and beginInsertRows() for this, and the base class then moves persistent indexes itself. In the example, showRows() takes out view row 2 and then view row 0, and the persistent index on the selected row moves from 3 to 2 to 1. When the filter is switched off, it puts a row in at position 0 and another at position 2, and the selected row ends at view row 3 again.

I consider layoutChanged() with changePersistentIndexList() as well. It is intended for the same rows in another order, whereas here the row count changes, and I would have to compute the index mapping by hand. Saving the selection in the window and restoring it after the reset would also work, but each view would need that code, and it would have to translate row numbers through m_shown, which is this class's own business.

showRows() therefore becomes the place that brings m_shown into line with the filter and announces the steps. It first computes the wanted list, which ascends just as m_shown does. It then removes the runs of m_shown that are not wanted, and after that it inserts the runs that are missing. Announcing runs instead of single rows keeps the number of signals down when many equal rows stand together.

The removal goes from the end towards the start, so that removing a run does not shift the positions still to be examined. Once it is done, m_shown holds only indices that the wanted list holds too, in the same order. That makes the insertion simple: at the first position where the lists disagree, the index now standing in m_shown marks where the missing run stops. If m_shown has no entry at that position, the size of m_rows serves as the bound. In each step m_shown changes strictly between the begin and end calls, so a receiver of either signal finds a consistent model.

The second case is setRows(). After the user writes some rows, the window probably compares again and passes in the result, and mostly the same commands come back in the same order with a few states changed. In that case an index into m_rows means the same command before and after, so the same incremental path is valid. I compare submenu and command position by position and leave values and states out, because those are what a fresh comparison is expected to change.

If the commands differ in number, in text or in order, the reset remains. One could match the rows by key and work out moves, but a comparison against another file is new content, and there is little of the user's place worth saving. A command that is only in the file can also change its position once the modem has it, because the set's own rows follow the modem's rows. That case falls back to the reset as well, which costs the selection but shows nothing wrong.

On the incremental path the contents of rows that stay may have changed, so setRows() has to emit dataChanged over the shown cells after showRows() has run. I pass no role list, which means all roles, because the value, the state and the check box can all change. With nothing shown there is no valid range to name, so the signal is skipped. Suppose the filter is on, m_shown holds 1 and 3, and the new comparison gives row 1 as Same. Today the model resets; afterwards view row 0 is removed, and dataChanged covers the one row left.

The checks keep their present rule. setRows() still fills m_checked afresh, so a row that differs is checked again even if the user had cleared it before. Carrying cleared checks over would be a separate decision about what gets written to the modem, and it does not belong in a change about the selection. Since m_checked runs beside m_rows and not beside m_shown, the filter leaves it alone, and setDifferencesOnly() still has no reason to emit checkedChanged().

The order in setRows() matters. On the incremental path m_rows and m_checked are both replaced before showRows() announces anything, so any slot that reads the model during a row signal sees the two lists in step. The replacement is safe without a reset because both lists keep their length and every index in m_shown stays valid. checkedChanged() is still sent last, after the reset or the row signals, so its receiver finds the new rows. The window enables its write button from checkedRows(), so it is probably such a receiver.

What a caller can notice is the kind of signal. Code that listens to modelReset in order to react to the filter, for instance to size columns, would no longer be called for a filter change or for a repeated comparison of the same commands. Whether the window does that still has to be checked. The first comparison put into an empty table still resets, because a list with rows never matches an empty one. Passing an empty list to an empty table no longer resets, and there is nothing to lose in that case.

The header comes into it too: it declares showRows() as a private member without parameters, and that signature is enough. The two pieces of plain list work, comparing the commands and filtering the indices, need no access to the object, so they can be free functions in the unnamed namespace beside isDifference(). The reset path uses the filtering function directly, since row insertions must not be announced inside a reset.

A test should hold a QPersistentModelIndex on a differing row that stands behind an equal one, switch the filter on and off, and expect the index to remain valid and to name the same command each time. A second test should pass in the same commands with one value now equal and expect no modelReset, a dataChanged, and all differing rows checked. A third should swap two commands and expect a reset. Running QAbstractItemModelTester over adjacent hidden rows, hidden rows at both ends, and a comparison with no differences would cover the run boundaries.

@@ -1,9 +1,11 @@
 /*
  * Presents a comparison as a Qt table model with check boxes and collects the rows chosen for
  * writing. m_rows and m_checked run side by side over the whole comparison, while m_shown lists
- * the indices that pass the filter, so a row number from a view has to go through m_shown. New
- * rows or another filter rebuild m_shown inside a model reset, because views must not go on using
- * indexes from the old mapping.
+ * the indices that pass the filter, so a row number from a view has to go through m_shown. Another
+ * filter, or a fresh comparison of the same commands, changes m_shown one run of rows at a time and
+ * announces each run, so that a view keeps its selection and current cell on the rows that stay.
+ * A comparison of other commands is a model reset, because views must not go on using indexes from
+ * the old mapping.
  */
 #include "params/comparetable.h"
 
@@ -16,6 +18,27 @@
 {
     return comparison == Comparison::Differs || comparison == Comparison::OnlyInFile
            || comparison == Comparison::OnlyInModem;
+}
+
+// True when both comparisons hold the same commands in the same order, so that an index into one
+// list means the same command in the other. Values and states may differ.
+bool holdSameCommands(const QList<ComparedRow> &before, const QList<ComparedRow> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ComparedRow &a, const ComparedRow &b) {
+                          return a.submenu == b.submenu && a.command == b.command;
+                      });
+}
+
+// The indices of the rows that pass the filter, in ascending order.
+QList<int> passingIndices(const QList<ComparedRow> &rows, bool differencesOnly)
+{
+    QList<int> passing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!differencesOnly || isDifference(rows.at(i).comparison))
+            passing.append(i);
+    }
+    return passing;
 }
 } // namespace
 
@@ -95,15 +118,27 @@
 
 void CompareTable::setRows(const QList<ComparedRow> &rows)
 {
-    beginResetModel();
+    // With the same commands every index into m_rows keeps its meaning, so the views can keep
+    // their indexes as well.
+    const bool sameCommands = holdSameCommands(m_rows, rows);
+    if (!sameCommands)
+        beginResetModel();
     m_rows = rows;
     m_checked.clear();
     // Rows that cannot be checked get an entry as well, so that one index serves both lists.
     for (const ComparedRow &row : m_rows)
         m_checked.append(row.comparison == Comparison::Differs);
-    showRows();
-    endResetModel();
-    // Sent after the reset has ended, so that a receiver already finds the new rows.
+    if (sameCommands) {
+        showRows();
+        // The rows that stayed may have other values, states and checks now.
+        if (!m_shown.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    } else {
+        // Not showRows(): inside a reset no single rows may be announced.
+        m_shown = passingIndices(m_rows, m_differencesOnly);
+        endResetModel();
+    }
+    // Sent after the reset or the row signals, so that a receiver already finds the new rows.
     emit checkedChanged();
 }
 
@@ -111,20 +146,45 @@
 {
     if (only == m_differencesOnly)
         return;
-    beginResetModel();
     // The checks belong to m_rows and outlast a change of the filter, so checkedChanged() is not
     // needed here.
     m_differencesOnly = only;
     showRows();
-    endResetModel();
 }
 
 void CompareTable::showRows()
 {
-    m_shown.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_differencesOnly || isDifference(m_rows.at(i).comparison))
-            m_shown.append(i);
+    const QList<int> wanted = passingIndices(m_rows, m_differencesOnly);
+    auto isWanted = [&wanted](int i) { return std::binary_search(wanted.cbegin(), wanted.cend(), i); };
+
+    // Take out the runs that no longer pass, from the end, so that the positions still to be
+    // examined do not move.
+    for (int last = static_cast<int>(m_shown.size()) - 1; last >= 0; --last) {
+        if (isWanted(m_shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(m_shown.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Now m_shown holds only wanted indices, in the same order. Where the lists disagree, a run is
+    // missing, and it ends before the index that m_shown has at that position.
+    for (int first = 0; first < wanted.size(); ++first) {
+        const int next = first < m_shown.size() ? m_shown.at(first) : static_cast<int>(m_rows.size());
+        if (wanted.at(first) == next)
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && wanted.at(last + 1) < next)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i)
+            m_shown.insert(i, wanted.at(i));
+        endInsertRows();
+        first = last;
     }
 }
 
